The pickup fit reports a resonance, a peak and a residual, and `fittedImpedance` gives the circuit those figures are supposed to describe. No test checks that the two agree. If the reported resonance were not where the fitted circuit's phase crosses zero, or the residual were not the distance from the curve to that circuit, the tests might not notice, particularly on a curve with measuring errors. Please cover this for both test pickups, without a loss and with each loss model, on exact curves and on curves with errors. The existing checks must stay as strict as they are.

A fit returns two kinds of result. One is the circuit itself, which `fittedImpedance` evaluates at any frequency. The other is a set of figures about that circuit: `resonanceHz`, `peakOhm` and `fitResidualPercent`. The header defines all three in terms of the fitted circuit: the frequency where its phase crosses 0 degrees, its largest |Z| near the resonance, and the RMS of |Z_measured - Z_fit| / |Z_measured| over the points. These definitions can be tested directly, without reference to the pickup that produced the curve.

Comparing each figure with the true pickup is a weaker test once the curve has measuring errors. The fitted circuit then differs slightly from the pickup, so any tolerance has to leave room for that difference, and a small inconsistency between a figure and its own circuit can hide inside it. Comparing the figures with `fittedImpedance` removes that allowance, because both sides come from the same `ImpedanceFit`. The tolerances can therefore stay tight on noisy curves as well.

The six pickups I need are the local `pickups` vector in `RecoversThePickupAndItsLossFromItsCurve`: `humbucker` and `singleCoil`, each without a loss and with both loss models. Copying that list into a second test would let the two drift apart when somebody adds a pickup. I move it into a helper, `everyPickup`, and the recovery test takes its vector from there. It gets the same six pickups in the same order as before.

The peak raises a similar question. `Pickup::peakOhm` already ends in a scan from 0.7 to 1.3 times the resonance, multiplying the frequency by 1.00001 each time and keeping the largest magnitude. I need the same scan over the fitted circuit, so I put it in a small template, `scannedPeakOhm`, which takes any callable from frequency to impedance along with the resonance. `peakOhm` passes a lambda around its own `impedance`, and its bounds and step are unchanged. A closed formula would not do here, since the new test also has to handle circuits with a loss.

The scan is fine enough for the purpose. For a resonance at 1000 Hz it starts at 700 Hz and stops below 1300 Hz, and near the top its points are about 0.01 Hz apart. The true maximum is then at most about 0.005 Hz from a scanned point. Even for a circuit with a quality factor of 25, that lowers the magnitude found by only a few parts in 10^8. A tolerance of 1.0e-5 of the peak leaves ample room for this and for the program's own search, yet on a 100 kilohm peak it still allows only 1 ohm.

For the resonance, I evaluate `fittedImpedance` at `*fit.resonanceHz` and require the phase to be within 0.01 degree of zero. Phase is a sensitive measure here. Near the resonance of a circuit with a quality factor of 10, a frequency that is 1 percent off already shifts the phase by roughly 11 degrees. The reverse also holds: a relative frequency error of 1.0e-7 moves it by about 0.0001 degree, so ordinary rounding in the search does not fail the check. Stating the phase in degrees also keeps it in the unit the points use.

For the residual, I recompute the documented formula from the points passed to the fit. `toComplex` turns each point back into a complex impedance, and `std::norm` of the relative difference gives its square. If two points lay 0.1 and 0.2 percent from the circuit, the RMS would be about 0.158 percent, whereas a plain mean would give 0.15 and a maximum 0.2. A tolerance of 1.0e-6 percentage points tells these apart easily. It would also catch a residual computed from a circuit other than the one reported.

Each pickup is measured twice, once with `magnitudeError` 0.0 and once with 0.001. The phase error is `magnitudeError * 100.0` degrees, so the second case has 0.1 degree of phase error alongside 0.1 percent in magnitude. `measure` uses its default seed, which keeps the curves reproducible. I expect these are conditions the recovery test already covers, so all the values should be present, but an `ASSERT_TRUE` on `hasCircuit()` and the three optionals runs before any of them is dereferenced.

I leave out curves that end below the resonance. There only R and L are reported, while the header says C and the loss still take part in the fit, so `fittedImpedance` describes a reduced circuit and the residual need not belong to it. There is no resonance or peak to compare either. Including that case would mean asserting something the documentation does not promise.

The existing assertions keep their tolerances, and the production code is not involved. The comment at the top of the test source lists what the tests cover, so it should mention the comparison of the fitted circuit with its reported values. `SCOPED_TRACE` names the pickup and the size of the errors, so a failure shows at once which loss model disagrees and whether it takes noise to bring it out.

@@ -1,6 +1,7 @@
 // A pickup's circuit fitted to its impedance curve: curves computed here from the circuit,
 // exact and with measuring errors, with each eddy-current loss and without, a curve that ends
-// below the resonance, and curves nothing can be fitted to.
+// below the resonance, the fitted circuit against the values reported with it, and curves
+// nothing can be fitted to.
 
 #include "analysis/ImpedanceFit.h"
 
@@ -21,6 +22,19 @@
 
     constexpr double pi = 3.14159265358979323846264338327950288;
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+    /** The largest |Z| of a circuit (its impedance as a function of the frequency) from 0.7 to
+        1.3 times its resonance, by a scan in steps of 0.001 %. */
+    template <typename Circuit>
+    double scannedPeakOhm (const Circuit& circuit, double resonanceHz)
+    {
+        double peak = 0.0;
+
+        for (double hz = 0.7 * resonanceHz; hz < 1.3 * resonanceHz; hz *= 1.00001)
+            peak = std::max (peak, std::abs (circuit (hz)));
+
+        return peak;
+    }
 
     /** A pickup as the tests build it: R in series with L (with its loss), all parallel to C. */
     struct Pickup
@@ -77,13 +91,7 @@
                 return std::abs (impedance (std::sqrt (u) / (2.0 * pi)));
             }
 
-            double peak = 0.0;
-            const auto resonance = resonanceHz();
-
-            for (double hz = 0.7 * resonance; hz < 1.3 * resonance; hz *= 1.00001)
-                peak = std::max (peak, std::abs (impedance (hz)));
-
-            return peak;
+            return scannedPeakOhm ([this] (double hz) { return impedance (hz); }, resonanceHz());
         }
 
         std::string describe() const
@@ -144,11 +152,16 @@
         return p;
     }
 
+    /** Both pickups, without a loss and with each loss. */
+    std::vector<Pickup> everyPickup()
+    {
+        return {humbucker(), humbucker (ImpedanceLossModel::parallelResistance), humbucker (ImpedanceLossModel::fallingInductance),
+                singleCoil(), singleCoil (ImpedanceLossModel::parallelResistance), singleCoil (ImpedanceLossModel::fallingInductance)};
+    }
+
     TEST (ImpedanceFit, RecoversThePickupAndItsLossFromItsCurve)
     {
-        const std::vector<Pickup> pickups {
-            humbucker(), humbucker (ImpedanceLossModel::parallelResistance), humbucker (ImpedanceLossModel::fallingInductance),
-            singleCoil(), singleCoil (ImpedanceLossModel::parallelResistance), singleCoil (ImpedanceLossModel::fallingInductance)};
+        const auto pickups = everyPickup();
 
         struct Errors
         {
@@ -225,6 +238,36 @@
 
         EXPECT_TRUE (std::isnan (fittedImpedance (fit, 0.0).real()));
         EXPECT_TRUE (std::isnan (fittedImpedance (ImpedanceFit {}, 1000.0).real()));
+    }
+
+    TEST (ImpedanceFit, TheFittedCircuitHasTheResonancePeakAndResidualReported)
+    {
+        for (const auto& pickup : everyPickup())
+        {
+            for (auto magnitudeError : {0.0, 0.001})
+            {
+                SCOPED_TRACE (pickup.describe() + ", errors " + std::to_string (magnitudeError));
+                const auto points = measure (pickup, sweepTableFrequencies (100), magnitudeError, magnitudeError * 100.0);
+                const auto fit = fitPickupImpedance (points);
+                ASSERT_TRUE (fit.hasCircuit() && fit.resonanceHz && fit.peakOhm && fit.fitResidualPercent);
+
+                EXPECT_NEAR (std::arg (fittedImpedance (fit, *fit.resonanceHz)) * 180.0 / pi, 0.0, 0.01);
+
+                const auto peak = scannedPeakOhm ([&fit] (double hz) { return fittedImpedance (fit, hz); }, *fit.resonanceHz);
+                EXPECT_NEAR (*fit.peakOhm, peak, peak * 1.0e-5);
+
+                // The residual is the RMS of the relative distance from the points as measured.
+                double squares = 0.0;
+
+                for (const auto& point : points)
+                {
+                    const auto measured = toComplex (point);
+                    squares += std::norm ((measured - fittedImpedance (fit, point.hz)) / measured);
+                }
+
+                EXPECT_NEAR (*fit.fitResidualPercent, 100.0 * std::sqrt (squares / (double) points.size()), 1.0e-6);
+            }
+        }
     }
 
     TEST (ImpedanceFit, ACurveEndingBelowTheResonanceGivesResistanceAndInductanceOnly)
